The operand tests repeat themselves. The random operand builder spells out the same loop for each run of digits and the same even choice for the sign and the exponent letter. The strtod end-pointer handling is written once for the random tokens and again for the locale probe. The rows of the locale test are unnamed tuples. Please say each of these things once and give the row columns names, so that the tests are easier to read and extend. The generated operands, the tested expressions and the strictness of the checks must stay as they are.

The code that builds a random operand appends digits in three places: before the point, after the point and after the exponent letter. Each place has its own `for` loop with the same body, `strText += static_cast<char>('0' + digit(random))`, and only the source of the count differs. The sign and the exponent letter also share a pattern, because both add one of two characters depending on `choice(random) < 3`. A reader has to compare these lines closely to see that they do the same thing.

The second repetition concerns `strtod`. The loop over the tokens declares `pEnd`, calls `std::strtod` and compares the pointer with `strToken.c_str() + strToken.size()` to learn whether the whole token is a number. The locale test declares another `pEnd`, calls `std::strtod` on "1.5" and checks that `*pEnd` is the point. Both ask how many characters `strtod` reads, but each expresses it through raw pointers in a different way.

For the digits and the two-way choice I use two small lambdas inside the builder, `appendDigits` and `appendEither`. Free functions would also work, but they would need the generator, the string and a distribution passed in or created again. The lambdas capture the existing `digit` and `choice` objects by reference, so the same distribution objects keep serving the same draws. The remaining body then reads as the shape of an operand: an optional sign, digits, an optional point with digits, and an optional exponent.

The order of the draws is the detail that needs care, because any change in it would alter the tokens that the test covers. Today each loop draws its count in the initialiser and then draws one value per digit. With `appendDigits(digitCount(random))` the argument is evaluated before the body runs, so the count still comes first. The point and the exponent letter are still appended before the count that follows them is drawn. For a given generator state, the builder therefore returns the same text as before.

The exponent case shows this with values. Suppose the text so far is "12", the test for an exponent draws 0, the letter draw gives 1 and the count draw gives 0. The present lines append 'e' because 1 is less than 3, and the loop then adds no digits, so the result is "12e". With the lambdas, `appendEither('e', 'E')` makes the same comparison, and `appendDigits(0)` adds nothing, so the result is again "12e".

For `strtod` I add a helper, `RunStrtod`, which returns the value together with the number of characters read. I return a length and not the end pointer on purpose. The locale probe passes a literal, which becomes a temporary `std::string`, and a pointer into that string would dangle once the statement ends. The helper computes the offset while the string is still alive, so the caller receives a plain number that is always safe to use.

In the token loop, `bWhole` becomes the comparison of that length with `strToken.size()`, which is the old pointer comparison with the start of the text subtracted from both sides. For "12e", `strtod` stops after the two digits. The present code finds `pEnd` one character short of the end, while the new code compares 2 with 3, and both make `bWhole` false, so `EXPR_BAD_OPERAND` is still expected. For "0x1A" the length is 4 out of 4, and `EXPR_OK` is expected either way. I keep the names `dExpected` and `bWhole`, so the lines that use them need no change.

The locale probe becomes a check that `RunStrtod("1.5").nLength` is 1. With a decimal comma in force, `strtod` reads the digit and stops at the point, which is at offset 1, so this accepts exactly the outcome that the check on `*pEnd` accepts. If the locale were not in force, `strtod` would read all three characters and the probe would fail, as it does now. The helper must call `strtod` under whatever locale is current and must not switch locale itself, because this probe depends on that. Its comment says so.

The rows of the locale test are `std::tuple<const char*, int32_t, double>`, so the meaning of each column only appears in the structured binding of the loop below. A local struct with the members `szText`, `nCode` and `dExpected` puts the meaning next to the data. The binding works on such a struct without any change to the loop, since it is an aggregate with three public members in the same order. The four expressions and their expected codes and values stay as they are, including "1,5", which must remain a bad operand.

Since the helper calls `std::strtod` and takes a `std::string`, I include `<cstdlib>` and `<string>` directly and do not rely on other headers to bring them in. No new test case is needed, because this reorganises existing checks. What has to be pinned down is already asserted: the result code for each token, the point where `strtod` stops under the comma locale, and the four rows. A failure message for the probe now prints a length in place of a character, which is at least as easy to interpret.

@@ -3,13 +3,27 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "lists/ExpressionEngine.h"
 #include "lists/ExpressionOperand.h"
 
 namespace {
+
+// What strtod makes of a text in the current locale: the value and the number of characters read.
+struct CStrtodResult {
+  double dValue;
+  size_t nLength;
+};
+
+CStrtodResult RunStrtod(const std::string& strText) {
+  char* pEnd = nullptr;
+  const double dValue = std::strtod(strText.c_str(), &pEnd);
+  return {dValue, static_cast<size_t>(pEnd - strText.c_str())};
+}
 
 // A random operand of the usual shapes: digits, a point, more digits, an exponent.
 std::string MakeDecimal(std::mt19937& random) {
@@ -17,15 +31,23 @@
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> choice(0, 5);
   std::string strText;
-  if (choice(random) == 0) strText += choice(random) < 3 ? '-' : '+';
-  for (int n = digitCount(random); n > 0; --n) strText += static_cast<char>('0' + digit(random));
+  const auto appendDigits = [&](int nCount) {
+    for (; nCount > 0; --nCount) strText += static_cast<char>('0' + digit(random));
+  };
+  // Appends one of the two characters, with equal chances.
+  const auto appendEither = [&](char cFirst, char cSecond) {
+    strText += choice(random) < 3 ? cFirst : cSecond;
+  };
+
+  if (choice(random) == 0) appendEither('-', '+');
+  appendDigits(digitCount(random));
   if (choice(random) < 4) {
     strText += '.';
-    for (int n = digitCount(random); n > 0; --n) strText += static_cast<char>('0' + digit(random));
+    appendDigits(digitCount(random));
   }
   if (choice(random) == 0) {
-    strText += choice(random) < 3 ? 'e' : 'E';
-    for (int n = choice(random); n > 0; --n) strText += static_cast<char>('0' + digit(random));
+    appendEither('e', 'E');
+    appendDigits(choice(random));
   }
   return strText;
 }
@@ -42,9 +64,8 @@
   for (int n = 0; n < 200000; ++n) arrTokens.push_back(MakeDecimal(random));
   for (const std::string& strToken : arrTokens) {
     if (strToken.empty()) continue;
-    char* pEnd = nullptr;
-    const double dExpected = std::strtod(strToken.c_str(), &pEnd);
-    const bool bWhole = pEnd == strToken.c_str() + strToken.size();
+    const auto [dExpected, nRead] = RunStrtod(strToken);
+    const bool bWhole = nRead == strToken.size();
     double dValue = -1.0;
     const int32_t nCode = ParseOperand(strToken.data(), strToken.size(), dValue);
     ASSERT_EQ(nCode, bWhole ? EXPR_OK : EXPR_BAD_OPERAND) << strToken;
@@ -75,14 +96,19 @@
   const CCommaLocale locale;
   if (!locale.m_bActive) GTEST_SKIP() << "no locale with a decimal comma";
   // The locale is in force: plain strtod stops at the point.
-  char* pEnd = nullptr;
-  std::strtod("1.5", &pEnd);
-  ASSERT_EQ(*pEnd, '.');
+  ASSERT_EQ(RunStrtod("1.5").nLength, 1u);
 
-  const std::tuple<const char*, int32_t, double> arrRows[] = {{"1.5 + 1", EXPR_OK, 2.5},
-                                                              {"0x1.8p1", EXPR_OK, 3.0},
-                                                              {"1.5e300 > 1", EXPR_OK, 1.0},
-                                                              {"1,5", EXPR_BAD_OPERAND, 0.0}};
+  struct CRow {
+    const char* szText;
+    int32_t nCode;
+    double dExpected;
+  };
+  const CRow arrRows[] = {
+      {"1.5 + 1", EXPR_OK, 2.5},
+      {"0x1.8p1", EXPR_OK, 3.0},
+      {"1.5e300 > 1", EXPR_OK, 1.0},
+      {"1,5", EXPR_BAD_OPERAND, 0.0},
+  };
   for (const auto& [szText, nCode, dExpected] : arrRows) {
     double dResult = 0.0;
     EXPECT_EQ(EvaluateExpression(szText, dResult), nCode) << szText;
